Two waits in the reverb tests do not fail the way they should. If the audio thread blocks on the reverb lock in `ChangingTheSizeNeverBlocksTheAudioThread`, the ten-second check fails, but the test then hangs for good, so the regression it guards against stalls the whole run. `waitForImpulse` promises at most 20 s but counts rounds, so it can take several times longer where sleeps are coarse.

A blocked audio thread should give an ordinary test failure, and the impulse wait should end about when it says. Cover both with cases of their own, and keep the existing checks on size, pending request and timing.

`ChangingTheSizeNeverBlocksTheAudioThread` guards against the audio thread waiting on `reverbMutex`. It holds that mutex on another thread through `ReverbLockHolder`, runs a block through `std::async`, and asserts that the future is ready within ten seconds. When the program behaves, this works. The trouble is what happens when it does not, which is the only situation the assertion exists for.

The holder is declared first in the inner scope, and the futures `realtime` and `offline` come after it. A failing `ASSERT_EQ` returns from the test function, so the locals are destroyed in reverse order and the future goes first. The destructor of a future from `std::async` with `std::launch::async` waits for its thread to finish. That thread is waiting for the mutex, and the mutex is only released by the holder's destructor, which has not been reached yet.

Suppose a change makes the real-time path take `reverbMutex` with a plain lock. Under the present lines, `wait_for` gives up after ten seconds, the assertion records its failure, and the function starts to unwind. Then `realtime` waits for a thread that waits for `holder`, and `holder` waits for its turn to be destroyed. The process never gets past that point, so the tests after it never run.

The cure is to release the lock before anything joins the working thread. The smallest way is to declare the futures above the holder, so that reverse destruction happens to do the right thing. I don't want to rely on that, because the order of two declarations looks arbitrary and the next person to tidy the test could swap them back. An explicit `holder.stop()` between the timed wait and any return states the intent. `HeldOnAnotherThread` already offers `stop()`, and its destructor can safely call it a second time.

Since the test needs the same sequence twice, once in real time and once offline, I put it in a helper, `timeUnderLock`. It takes the mutex, a limit and the work. It holds the lock, runs the work on its own thread, waits up to the limit, stops the holder, and returns either the time the work took or an empty `std::optional`. Assertions stay in the test, outside the helper, so an early return from an assertion can no longer leave a thread waiting behind a held lock.

With the same faulty program, the new lines behave differently. `wait_for` times out after ten seconds, `holder.stop()` frees the mutex, the blocked block runs to its end, and the future joins it as the helper returns `std::nullopt`. The test then fails at `ASSERT_TRUE (realtime.has_value())` with a message, and the run goes on to the next test. Work that is stuck for some reason other than this lock would still hang at the join, but that is a different fault from the one this test provokes.

The timing check needs a little care. Today `started` is read before `std::async` is called, so the 500 ms bound also covers the creation of the thread. In the helper, the clock is read on the working thread just before and just after the work. The bound then measures what the comment talks about, the block itself, and does not depend on how quickly a loaded machine starts a thread. I keep 500 ms for the offline block and apply the same bound to the real-time block, which previously only had the ten-second limit.

The lock is now held separately for each of the two blocks, where the present scope holds it across both. I checked whether that weakens anything. Between the two blocks the test thread only reads `impulseRebuildPending` and calls `setNonRealtime (true)`. The pending rebuild belongs to the message thread, which is the test thread here, and it dispatches nothing in between. So nothing should be built in the gap, and the check that `builtSize[0]` is still 0.25 after the offline block keeps its meaning. The final block, with the lock free, still has to bring it to 0.75.

One side benefit is that the helper calls `get()` on the finished future. The present test never does, so an exception thrown while a block runs would be dropped with the future. Now it reaches the test framework and is reported as a failure.

`waitForImpulse` has a related weakness. Its comment says at most 20 s, but the loop counts 20000 rounds, and each round runs a block and then sleeps for at least a millisecond. The sleep alone therefore already takes 20 s as a minimum, and the processing comes on top. If the system timer rounds a one-millisecond sleep up to 16 ms, 20000 rounds take 320 s, more than five minutes, before the caller's assertion sees `false`.

I replace the count with a deadline on `steady_clock`. The function runs a block, checks `getCurrentIRSize()`, sleeps, and goes round again while the deadline lies ahead. In the 16 ms example it now gives up soon after 20 s, overshooting by at most the round in progress. A `do` loop keeps the guarantee that at least one block is run and checked, even with a tiny limit. The limit becomes a parameter that defaults to 20 s, so the existing call keeps its form, and a test can ask for a short wait.

Lowering the round count instead would not solve this, because any count is only right for one sleep granularity and one processing speed. I also looked at the wait in `TheMessageThreadStartsTheRebuildOnItsOwn`, which as I recall probably runs the dispatch loop in short fixed slices. It makes no promise in seconds, so I leave it alone.

The two failure paths deserve tests, since they are what was broken and a healthy program never exercises them. For the lock, a local mutex and work that locks it show that the helper returns nothing after a 50 ms limit, and that the work has gone through by the time the helper returns. That second check pins the order of release and join, because the opposite order would never return. Work that leaves the mutex alone and sleeps for 20 ms has to give a duration, and I only require 10 ms of it so that timer rounding cannot matter.

For the impulse wait, I ask for a length of -1, which no engine can have, with a limit of 50 ms. The call must return `false`, not before 50 ms and well before ten seconds. The old counting loop would need at least 20 s there, so the upper bound separates the two behaviours with plenty of room for a slow machine. The file also uses `std::mutex` without including `<mutex>`, so I add that header along with `<optional>`, which the helper's return type needs.

@@ -1,7 +1,8 @@
 // REVERB and CONV on their lanes: the synthesised impulses, their requests,
 // rebuilds and hand-over to the engines in real time and offline, the idle
 // rest after silence, and the reverb lock, which the audio thread never waits
-// for longer than a block.
+// for longer than a block. The tests' own waits for other threads are bounded:
+// an audio thread that blocks on the lock fails its test and does not hang it.
 
 #include "tests/engine/effects/BusTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,19 +59,42 @@
     }
 };
 
+// Runs `work` on a thread of its own while the lock is held on another, and
+// gives the time the work took; nothing when it was not done within `limit`.
+// The lock is let go before the work's thread is joined (the future joins it
+// as it goes), so work that waits for the lock is reported and then ends.
+template <typename Work>
+std::optional<std::chrono::steady_clock::duration> timeUnderLock (std::mutex& m, std::chrono::milliseconds limit, Work work)
+{
+    ReverbLockHolder holder (m);
+    auto running = std::async (std::launch::async, [&work]
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - started;
+    });
+    const bool finished = running.wait_for (limit) == std::future_status::ready;
+    holder.stop();
+    if (! finished)
+        return std::nullopt;
+    return running.get();
+}
+
 // Runs quiet blocks until the slot's engine runs an impulse of `length`
-// samples (its background thread prepares it), at most 20 s. (A silent slot
-// would rest and leave the new impulse waiting until it wakes.)
-bool waitForImpulse (BusRig& rig, int slot, int length)
+// samples (its background thread prepares it) or the time limit has passed;
+// at least one block is run. (A silent slot would rest and leave the new
+// impulse waiting until it wakes.)
+bool waitForImpulse (BusRig& rig, int slot, int length, std::chrono::milliseconds limit = std::chrono::seconds (20))
 {
     const auto quiet = test::noise (1.0e-3f, rig.block);
-    for (int i = 0; i < 20000; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do
     {
         rig.run (quiet);
         if (rig.p().convolutions[(size_t) slot]->getCurrentIRSize() == length)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -188,6 +214,18 @@
     EXPECT_FALSE (p.impulseRebuildPending.load());
 }
 
+TEST (ConvolutionImpulse, WaitingForAnImpulseThatNeverComesEndsAtItsLimit)
+{
+    BusRig rig;
+    rig.put (0, bus::convolution, bus::series, fullConvolution (0.5f));
+    const auto limit = std::chrono::milliseconds (50);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE (waitForImpulse (rig, 0, -1, limit)); // no engine has this length
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE (waited, limit);
+    EXPECT_LT (waited, std::chrono::seconds (10));
+}
+
 TEST (ConvolutionImpulse, TheMessageThreadStartsTheRebuildOnItsOwn)
 {
     BusRig rig;
@@ -223,23 +261,24 @@
     auto& p = rig.p();
     buildConvolution (rig, 0.25f);
 
-    {
-        ReverbLockHolder holder (p.reverbMutex);
-        // In real time a new size is only a request.
-        rig.set (0, "convolution-size", 0.75f);
-        auto realtime = std::async (std::launch::async, [&] { rig.run (test::silence (rig.block)); });
-        ASSERT_EQ (realtime.wait_for (std::chrono::seconds (10)), std::future_status::ready);
-        EXPECT_TRUE (p.impulseRebuildPending.load());
-
-        // Offline it waits for the lock no longer than the block lasts, and
-        // tries again with the next block.
-        p.setNonRealtime (true);
-        const auto started = std::chrono::steady_clock::now();
-        auto offline = std::async (std::launch::async, [&] { rig.run (test::silence (rig.block)); });
-        ASSERT_EQ (offline.wait_for (std::chrono::seconds (10)), std::future_status::ready);
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (500));
-        EXPECT_EQ (p.impulseCaches.builtSize[0].load(), 0.25f);
-    }
+    const auto oneBlock = [&rig] { rig.run (test::silence (rig.block)); };
+
+    // In real time a new size is only a request.
+    rig.set (0, "convolution-size", 0.75f);
+    const auto realtime = timeUnderLock (p.reverbMutex, std::chrono::seconds (10), oneBlock);
+    ASSERT_TRUE (realtime.has_value()) << "the real-time block waited for the reverb lock";
+    EXPECT_LT (*realtime, std::chrono::milliseconds (500));
+    EXPECT_TRUE (p.impulseRebuildPending.load());
+
+    // Offline it waits for the lock no longer than the block lasts, and
+    // tries again with the next block.
+    p.setNonRealtime (true);
+    const auto offline = timeUnderLock (p.reverbMutex, std::chrono::seconds (10), oneBlock);
+    ASSERT_TRUE (offline.has_value()) << "the offline block waited for the reverb lock without end";
+    EXPECT_LT (*offline, std::chrono::milliseconds (500));
+    EXPECT_EQ (p.impulseCaches.builtSize[0].load(), 0.25f);
+
+    // With the lock free the next block installs the new size.
     rig.run (test::silence (rig.block));
     EXPECT_EQ (p.impulseCaches.builtSize[0].load(), 0.75f);
     EXPECT_EQ (p.convolutions[0]->getCurrentIRSize(), reverbir::impulseLength (0.75f, rig.rate));
@@ -254,6 +293,33 @@
     p.prepareToPlay (96000.0, 512);
     EXPECT_FALSE (p.impulseCaches.handovers[0].waiting());
     EXPECT_EQ (p.impulseCaches.requestedSize[0].load(), -1.0f);
+}
+
+//==============================================================================
+// The lock tests' own tool: a thread that blocks on the held lock must end in
+// a result the test can check, with that thread finished.
+TEST (ReverbLockTiming, WorkThatWaitsForTheLockIsReportedAndThenLetThrough)
+{
+    std::mutex m;
+    std::atomic<bool> entered { false };
+    const auto blocked = timeUnderLock (m, std::chrono::milliseconds (50), [&]
+    {
+        const std::lock_guard<std::mutex> held (m);
+        entered.store (true);
+    });
+    EXPECT_FALSE (blocked.has_value());
+    EXPECT_TRUE (entered.load()); // it went on once the lock was let go
+}
+
+TEST (ReverbLockTiming, WorkThatLeavesTheLockAloneGivesItsTime)
+{
+    std::mutex m;
+    const auto taken = timeUnderLock (m, std::chrono::seconds (10), []
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    });
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_GE (*taken, std::chrono::milliseconds (10));
 }
 
 //==============================================================================
